The lifecycle tests never see LateUpdate. The probe records Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so a LateUpdate that is lost, repeated or called in the wrong order passes unnoticed, although the expected lists are meant to hold a frame's whole record. Please have the journal include LateUpdate, with the expected lists of the stepped frames covering it. Please also cover what happens when objects are turned on or off from inside a LateUpdate: who still gets its call in that frame, who waits and who is skipped.

Probe overrides the lifecycle callbacks one by one and writes each into the journal, but it has no override for LateUpdate. Behaviour declares LateUpdate as a virtual with an empty body, so the engine's call to it on a probe does nothing visible. The tests compare whole lists precisely so that an extra, lost or reordered call fails, and for this one callback that promise does not hold today.

The first frame of the scene that is built inactive shows the gap. The present list is root.Start, child.Start, root.Update, child.Update. If the engine called LateUpdate on child before root, called it twice, or dropped it, the journal would still contain those four entries and the check would pass. With the override in place, the same Step should also give root.LateUpdate and child.LateUpdate at the end, and any of those faults changes the list.

I considered making the recording optional, with a flag on Probe that only a new test would set. That would leave the present lists alone, but they would go on ignoring a callback that does run in those frames, which is the weakness I want to remove. An unconditional override costs a few longer lists and keeps the rule simple: a probe notes what it is called with. So I extend the lists instead.

The expected positions follow from the engine's documented contract. The runtime's frame order puts LateUpdate after Update, with resumed routines and delayed calls between them, and Behaviour promises Update and LateUpdate every frame while a component is active and enabled. The scene keeps its enabled components in creation order for the frame stages to walk. All LateUpdate entries therefore come after all Update entries, in the same order of objects. For the frame in which hidden joins, the list gains root.LateUpdate, child.LateUpdate and hidden.LateUpdate.

The most interesting present case is the frame where the switcher turns earlier and later on and stopped off from its Update. Today the list ends with later.Update and fresh.Update, and earlier has only its OnEnable. In the new list earlier.LateUpdate comes right after fresh.Update, followed by later.LateUpdate and fresh.LateUpdate. Earlier misses its Update because its turn has passed, but it is on when the late stage begins, so it gets a LateUpdate without an Update in that frame. Stopped is off by then and gets neither.

That changes what two texts beside the lists may say. The failure message claims that the object before the switcher waits for the next frame, which is now true only of its Update, so the message has to say so. The comment on the frame with fresh says that its Update closes the frame. Once LateUpdate is recorded, the last entry is fresh.LateUpdate, and I reword the comment to match.

Recording alone does not show what happens when the switching takes place inside the late stage itself. Switcher can act from its Start and its Update only, so I give it a third list, atLateUpdate, with the same type and the same front-to-back order. Its LateUpdate applies the list and then empties it, as Update does with atUpdate, so the switches apply in one frame only. A separate component class for this would repeat Switcher almost entirely.

The new test creates earlier, the switcher, stopped and later in that order and runs one full frame first. That frame matters because it gives every probe its Start, so the lists that follow contain no Start and do not depend on how a component with a pending Start is treated late in a frame. The test then turns earlier and later off, fills atLateUpdate with earlier on, later on and stopped off, and clears the journal before stepping.

In that frame only stopped is on during the update stage, so the list begins with stopped.Update. The switcher's LateUpdate then gives earlier.OnEnable, later.OnEnable and stopped.OnDisable, and the frame ends with later.LateUpdate. Earlier is behind the switcher and waits, while stopped is turned off before its turn. The entry for later rests on the scene's documented walk, where a component enabled by an earlier call is called in turn. RunLateUpdate probably uses that same walk, since the comment speaks of the frame stages in general. A following frame pins down that earlier and later then get both calls and that stopped stays silent.

The remaining risk lies in tests that step a frame without listing an update. A destroyed or disabled probe should get no LateUpdate any more than an Update, so such checks should hold as they are, but that still has to be checked by running the whole file. Nothing in the engine needs to change for any of this.

@@ -27,6 +27,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -36,12 +37,13 @@
   void Note(const char* what) { journal.push_back(object().name + "." + what); }
 };
 
-// Turns objects on and off from its Start and its Update, as a screen's manager does.
+// Turns objects on and off from its Start, its Update and its LateUpdate, as a screen's manager
+// does.
 class Switcher : public engine::Behaviour {
  public:
   // Applied front to back, which makes the order of the pairs the order of the resulting
   // callbacks. The object pointers are not owned and must still be valid when the list is applied.
-  std::vector<std::pair<Object*, bool>> atStart, atUpdate;
+  std::vector<std::pair<Object*, bool>> atStart, atUpdate, atLateUpdate;
 
  protected:
   void Start() override {
@@ -52,6 +54,11 @@
     // Emptied so that the switches apply in one frame only; otherwise the frame after would turn
     // the same objects on and off again.
     atUpdate.clear();
+  }
+  void LateUpdate() override {
+    for (auto [o, on] : atLateUpdate) o->SetActive(on);
+    // Emptied for the same reason as atUpdate.
+    atLateUpdate.clear();
   }
 };
 
@@ -86,7 +93,9 @@
 
   journal.clear();
   runtime.Step(0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update"}));
+  // LateUpdate is a stage of its own: it begins only after every object has had its Update.
+  EXPECT_EQ(journal, (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update",
+                                               "root.LateUpdate", "child.LateUpdate"}));
 
   journal.clear();
   hidden->SetActive(true);
@@ -95,7 +104,8 @@
   runtime.Step(0.1f);
   // The late object's Start comes before root's Update: pending starts are run ahead of all
   // updates, even for an object that joined after the others were already updating.
-  EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Start", "root.Update", "child.Update", "hidden.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Start", "root.Update", "child.Update", "hidden.Update",
+                                               "root.LateUpdate", "child.LateUpdate", "hidden.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentActivationDrivesChildrenAndDestroyIsImmediate) {
@@ -154,10 +164,12 @@
   journal.clear();
   runtime.Step(0.1f);
   // The switcher's Start runs between earlier and stopped, and wakes fresh on the spot. Fresh was
-  // made last, so its own Start comes after later.Start, and its Update closes the same frame.
+  // made last, so its own Start comes after later.Start, its Update after later.Update, and its
+  // LateUpdate closes the same frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"earlier.Start", "fresh.Awake", "fresh.OnEnable", "stopped.Start",
                                                "later.Start", "fresh.Start", "earlier.Update", "stopped.Update",
-                                               "later.Update", "fresh.Update"}))
+                                               "later.Update", "fresh.Update", "earlier.LateUpdate",
+                                               "stopped.LateUpdate", "later.LateUpdate", "fresh.LateUpdate"}))
       << "one turned on by an earlier Start starts in the same frame";
 
   earlier->SetActive(false);
@@ -168,15 +180,47 @@
   switcher->atUpdate = {{earlier, true}, {later, true}, {stopped, false}};
   journal.clear();
   runtime.Step(0.1f);
+  // Earlier has missed its Update but not its LateUpdate: it is on when that stage begins.
   EXPECT_EQ(journal, (std::vector<std::string>{"earlier.OnEnable", "later.OnEnable", "stopped.OnDisable",
-                                               "later.Update", "fresh.Update"}))
-      << "the one before the switcher waits for the next frame, the one turned off is skipped";
+                                               "later.Update", "fresh.Update", "earlier.LateUpdate",
+                                               "later.LateUpdate", "fresh.LateUpdate"}))
+      << "the one before the switcher waits for the next frame's Update, the one turned off is skipped";
 
   journal.clear();
   runtime.Step(0.1f);
   // No Start appears for earlier and later: turning an object off and on again does not repeat it.
   // Stopped stays off.
-  EXPECT_EQ(journal, (std::vector<std::string>{"earlier.Update", "later.Update", "fresh.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"earlier.Update", "later.Update", "fresh.Update", "earlier.LateUpdate",
+                                               "later.LateUpdate", "fresh.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsSwitchedInLateUpdateFollowTheOrderOfThatStage) {
+  engine::Scene& scene = runtime.CreateScene("Game");
+  Object* earlier = scene.CreateObject("earlier");
+  earlier->AddComponent<Probe>();
+  Switcher* switcher = scene.CreateObject("switcher")->AddComponent<Switcher>();
+  Object* stopped = scene.CreateObject("stopped");
+  stopped->AddComponent<Probe>();
+  Object* later = scene.CreateObject("later");
+  later->AddComponent<Probe>();
+  // One full frame first, so that every probe has had its Start and the lists below hold none.
+  runtime.Step(0.1f);
+
+  earlier->SetActive(false);
+  later->SetActive(false);
+  switcher->atLateUpdate = {{earlier, true}, {later, true}, {stopped, false}};
+  journal.clear();
+  runtime.Step(0.1f);
+  // Only stopped is on during the update stage. Later comes on too late for an Update, but its
+  // turn in the late stage is still ahead.
+  EXPECT_EQ(journal, (std::vector<std::string>{"stopped.Update", "earlier.OnEnable", "later.OnEnable",
+                                               "stopped.OnDisable", "later.LateUpdate"}))
+      << "the one before the switcher waits for the next frame, the one turned off is skipped";
+
+  journal.clear();
+  runtime.Step(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"earlier.Update", "later.Update", "earlier.LateUpdate",
+                                               "later.LateUpdate"}));
 }
 
 }  // namespace
